The dialog tests mostly check which messages the user's actions produce. The other direction is thinly covered: no test runs a dialog modally and checks the value it returns, and none has a procedure read its items when OK arrives. Also unchecked are the length limit when reading text, clearing radio buttons, the silence of a disabled button, and the report of a choice from a sorted list. Please cover these as the dialog interface documents them, so that a break in what procedures depend on is caught here. A dialog left open by a failing test must not hang the run.

A dialog procedure and its dialog talk in two directions. The dialog sends messages such as `WM_COMMAND`, and the procedure answers through `DialogItems` by setting text, checking buttons, reading items and finally calling `endDialog`. The tests are strong on the first direction. I want the second one to stand on its own checks, because a procedure that gets the right click but reads the wrong text still gives the user a wrong result.

The largest gap is `run()`. Its documented contract is that it runs modally and returns the value the procedure ended the dialog with, or `IDCANCEL` if the dialog went away without one. The Escape test beside my new cases sends a key to a dialog it never runs and looks only at the recorded message, so it cannot say whether the dialog stays open afterwards or what the caller gets back.

A modal call blocks, so the test has to act from inside the dialog's event loop. I use a small helper, `runWith`, which queues the steps with a zero-length `QTimer::singleShot` and then calls `dialog.run()`. A subclass of `TemplateDialog` that drives itself would also work, but it would test a different class from the one the program uses. Showing the dialog without `run()`, as a plain `show()` does, would miss the return value entirely.

The danger of a modal test is that a failure turns into a hang. If the steps click OK and the procedure never ends the dialog, `run()` would wait indefinitely. `runWith` therefore starts a second timer of 10000 milliseconds that calls `dialog.done(0)`. Both timers have the dialog as their context object, so neither fires after the dialog has been destroyed, and a passing test does not wait for the second one.

For the return value I click three controls in turn: `IDOK`, `IDCANCEL` and radio button 21. `recordingProcedure` ends the dialog with the id of the matching command, so the expected results are 1, 2 and 21. The 21 matters most, since a `run()` that knew only OK and Cancel would get the first two right and fail on the third. The same test requires the first recorded message to be `WM_INITDIALOG`, because a procedure has to fill its items before it hears of any click.

The fallback needs an input that tells it apart from Qt's own result. Calling `dialog.done(IDOK)` closes the dialog from outside with the value 1, while no procedure has called `endDialog`. Returning the plain `QDialog` result would give 1, but the contract asks for `IDCANCEL`, which is 2. Had I closed it with 0, the check could not catch a mix-up between the Qt result and the procedure's own answer so directly.

Escape gets a modal counterpart as well. With `endOnCommand` set to `IDOK`, the procedure receives the Cancel click and does nothing with it. The dialog must then still be visible, and the later click on OK must make `run()` return `IDOK`. This follows from Escape being a request to the procedure, which alone decides whether the dialog ends.

Reading text has an off-by-one that is easy to break. `itemText` returns at most `maxCount - 1` characters, as the classic call does when it reserves room for the terminator. For an edit holding "123456", a `maxCount` of 7 gives the whole text, 6 gives "12345" and 2 gives "1". The default of 39 is declared on `DialogItems` and not on the override in `TemplateDialog`, so I read a text of fifty sevens through a `DialogItems` reference and expect thirty-eight of them back.

For radio buttons, the present test shows that a click leaves button 21 unchecked and that `checkRadioButton(21, 21, 21)` checks it. It stops there. The interface also says that a `checkId` outside the range clears all, and Qt's auto-exclusive radio buttons would resist exactly that. I extend the test with `checkRadioButton(21, 21, 0)`, after which the button must be unchecked. A second case checks 32 and 41, clears the range 31 to 33 and requires 41 to stay checked, so that clearing one range cannot spill into the other.

A disabled button must be silent as well as grey. I disable radio button 21 and OK in turn, click each and expect no `BN_CLICKED`, then enable it and expect the click to arrive. The second half is needed because without it the test would pass for a button that never reports anything. `clickItem` finds the control through `QAbstractButton`, so the same helper serves push buttons, radio buttons and the check box, and it fails with the id if the control is missing.

The drop-down list needs a case where the user chooses. I add Toronto with data 0, Athens with 1 and Zurich with 2, select Athens and press Down. In a sorted list the next row is Toronto, so `comboSelectedData` must return 0. In insertion order the next row would be Zurich, with data 2. One key press therefore checks the sorting, the record number and the `CBN_SELCHANGE` report together. I capitalise all three names so that the result does not depend on whether sorting ignores case.

The last piece is a procedure that behaves like a real one. `answeringProcedure` sets edit 34 to "12.5" and checks box 51 at `WM_INITDIALOG`, reads everything when OK arrives, and passes each message on to `radioProcedure`, which records it, handles the radio buttons and ends the dialog. The reading has to come first, so that the answers are taken while the dialog is still open. Since `radioProcedure` does the recording, each message is still stored once.

That procedure runs in two dialogs. In the first, the only step is OK, and the answers must be an empty edit 11, "12.5", radio button 33 and a checked box, which are the starting values. In the second, the steps type "7" into edit 11, click radio button 31 and click the box before OK. The answers must then be "7", "12.5", 31 and an unchecked box. The box changes by itself because it is an `AutoCheckBox`, and its click must also reach the procedure as a message.

Some behaviour I leave alone on purpose. The key handling for horizontal arrows and the window that `messageBox` opens are not spelled out by the interface, so checks on them would rest on guesses. What I do expect comes from the documented interface and from what the neighbouring tests already establish, with ordinary Qt behaviour for the clicks and the Down key. The comment on `received` speaks of either procedure, which stops being accurate once there is a third one, so I reword it.

@@ -2,6 +2,7 @@
 // procedure expects.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Every message given to either procedure, in order; cleared in SetUp and before each step a test
+// Every message given to a procedure, in order; cleared in SetUp and before each step a test
 // checks.
 std::vector<DialogMessage> received;
 // SetUp resets this to -1 for each test.
@@ -54,6 +56,24 @@
         {2, ControlKind::PushButton, "&Cancel", 44, 60, 32, 12, true},
     };
     return t;
+}
+
+// Clicks a button of any kind by its control id.
+void clickItem(TemplateDialog& dialog, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(dialog.control(id));
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+}
+
+// Runs the dialog modally, does the steps from inside its event loop and returns what run()
+// returned. The steps are expected to end the dialog.
+template <typename Steps>
+int runWith(TemplateDialog& dialog, Steps steps) {
+    QTimer::singleShot(0, &dialog, steps);
+    // Closes a dialog that the steps left open, so that a failing test does not hang. Both timers
+    // go with the dialog.
+    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(0); });
+    return dialog.run();
 }
 
 class TemplateDialogTest : public ::testing::Test {
@@ -123,6 +143,19 @@
     EXPECT_FALSE(sawMessage(WM_COMMAND, 11, EN_KILLFOCUS));
 }
 
+TEST_F(TemplateDialogTest, ItemTextIsCutToTheCountAskedFor) {
+    TemplateDialog dialog(nullptr, sampleTemplate(), recordingProcedure);
+    dialog.setItemText(11, "123456");
+    // The count includes the terminator of the classic call, so one character fewer comes back.
+    EXPECT_EQ(dialog.itemText(11, 7), "123456");
+    EXPECT_EQ(dialog.itemText(11, 6), "12345");
+    EXPECT_EQ(dialog.itemText(11, 2), "1");
+    // A procedure may leave the count out, which means 39.
+    DialogItems& items = dialog;
+    items.setItemText(11, std::string(50, '7'));
+    EXPECT_EQ(items.itemText(11), std::string(38, '7'));
+}
+
 TEST_F(TemplateDialogTest, PlainRadioButtonsWaitForTheProcedure) {
     TemplateDialog dialog(nullptr, sampleTemplate(), recordingProcedure);
     auto* radio = qobject_cast<QRadioButton*>(dialog.control(21));
@@ -133,6 +166,9 @@
     EXPECT_FALSE(radio->isChecked());  // the procedure did not check it
     dialog.checkRadioButton(21, 21, 21);
     EXPECT_TRUE(radio->isChecked());
+    // An id outside the range clears the button again.
+    dialog.checkRadioButton(21, 21, 0);
+    EXPECT_FALSE(radio->isChecked());
 }
 
 TEST_F(TemplateDialogTest, EscapeAsksTheProcedureToCancel) {
@@ -140,6 +176,40 @@
     // Escape comes to the procedure as a click on Cancel.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(sawMessage(WM_COMMAND, IDCANCEL, BN_CLICKED));
+}
+
+TEST_F(TemplateDialogTest, RunReturnsWhatTheProcedureEndedWith) {
+    // Radio button 21 shows that any value comes through, not just those of OK and Cancel.
+    for (const int id : {int{IDOK}, int{IDCANCEL}, 21}) {
+        SCOPED_TRACE(id);
+        received.clear();
+        endOnCommand = id;
+        TemplateDialog dialog(nullptr, sampleTemplate(), recordingProcedure);
+        EXPECT_EQ(runWith(dialog, [&dialog, id] { clickItem(dialog, id); }), id);
+        EXPECT_FALSE(dialog.isVisible());
+        // The procedure sets the dialog up before it hears of any click.
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.front().message, WM_INITDIALOG);
+    }
+}
+
+TEST_F(TemplateDialogTest, RunReturnsCancelWhenTheProcedureDidNotEndIt) {
+    TemplateDialog dialog(nullptr, sampleTemplate(), recordingProcedure);
+    // Closed from outside with the value of OK, which is not the procedure's answer.
+    EXPECT_EQ(runWith(dialog, [&dialog] { dialog.done(IDOK); }), IDCANCEL);
+}
+
+TEST_F(TemplateDialogTest, EscapeLeavesTheDialogOpenUntilTheProcedureEndsIt) {
+    // The procedure does nothing about Cancel and ends the dialog on OK.
+    endOnCommand = IDOK;
+    TemplateDialog dialog(nullptr, sampleTemplate(), recordingProcedure);
+    const int result = runWith(dialog, [&dialog] {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(sawMessage(WM_COMMAND, IDCANCEL, BN_CLICKED));
+        EXPECT_TRUE(dialog.isVisible());
+        clickItem(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(TemplateDialogTest, ComboEntriesKeepTheirRecordNumbers) {
@@ -167,6 +237,33 @@
     if (m.message == WM_COMMAND && m.id >= 31 && m.id <= 33) dialog.checkRadioButton(31, 33, m.id);
     if (m.message == WM_COMMAND && (m.id == IDOK || m.id == IDCANCEL)) dialog.endDialog(m.id);
     return 1;
+}
+
+// What answeringProcedure read from the dialog when OK came.
+struct Answers {
+    std::string typed;
+    std::string prepared;
+    int radio = 0;
+    bool checked = false;
+};
+Answers answers;
+
+// Sets edit 34 and check box 51 at WM_INITDIALOG and reads the items on OK; radioProcedure does
+// the rest, including the end of the dialog.
+std::int16_t answeringProcedure(DialogItems& dialog, const DialogMessage& m) {
+    if (m.message == WM_INITDIALOG) {
+        dialog.setItemText(34, "12.5");
+        dialog.checkDlgButton(51, true);
+    }
+    if (m.message == WM_COMMAND && m.id == IDOK) {
+        answers.typed = dialog.itemText(11);
+        answers.prepared = dialog.itemText(34);
+        for (int id = 31; id <= 33; ++id) {
+            if (dialog.isDlgButtonChecked(id)) answers.radio = id;
+        }
+        answers.checked = dialog.isDlgButtonChecked(51);
+    }
+    return radioProcedure(dialog, m);
 }
 
 // A group box with a radio group and an edit, as the place and time dialogs
@@ -263,6 +360,31 @@
     }
 }
 
+TEST_F(TemplateDialogTest, ClearingARadioGroupLeavesTheOtherAlone) {
+    TemplateDialog dialog(nullptr, groupsTemplate(), radioProcedure);
+    dialog.checkRadioButton(31, 33, 32);
+    dialog.checkRadioButton(41, 42, 41);
+    EXPECT_TRUE(dialog.isDlgButtonChecked(32));
+    dialog.checkRadioButton(31, 33, 0);
+    for (int id = 31; id <= 33; ++id) {
+        EXPECT_FALSE(dialog.isDlgButtonChecked(id)) << id;
+    }
+    EXPECT_TRUE(dialog.isDlgButtonChecked(41));
+}
+
+TEST_F(TemplateDialogTest, ADisabledButtonReportsNoClick) {
+    TemplateDialog dialog(nullptr, sampleTemplate(), recordingProcedure);
+    for (const int id : {21, int{IDOK}}) {
+        SCOPED_TRACE(id);
+        dialog.enableItem(id, false);
+        clickItem(dialog, id);
+        EXPECT_FALSE(sawMessage(WM_COMMAND, id, BN_CLICKED));
+        dialog.enableItem(id, true);
+        clickItem(dialog, id);
+        EXPECT_TRUE(sawMessage(WM_COMMAND, id, BN_CLICKED));
+    }
+}
+
 TEST_F(TemplateDialogTest, TabEntersARadioGroupAtItsCheckedButtonAndLeavesIt) {
     TemplateDialog dialog(nullptr, groupsTemplate(), radioProcedure);
     showAndActivate(dialog);
@@ -328,6 +450,35 @@
     // A real move to another control does report it.
     dialog.control(IDCANCEL)->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(sawMessage(WM_COMMAND, 11, EN_KILLFOCUS));
+}
+
+TEST_F(TemplateDialogTest, OnOkTheProcedureReadsWhatTheItemsHold) {
+    // OK at once: the procedure reads back what it set at WM_INITDIALOG.
+    answers = Answers();
+    TemplateDialog untouched(nullptr, groupsTemplate(), answeringProcedure);
+    EXPECT_EQ(runWith(untouched, [&untouched] { clickItem(untouched, IDOK); }), IDOK);
+    EXPECT_EQ(answers.typed, "");
+    EXPECT_EQ(answers.prepared, "12.5");
+    EXPECT_EQ(answers.radio, 33);
+    EXPECT_TRUE(answers.checked);
+
+    // The user's changes are read in place of the starting values.
+    answers = Answers();
+    received.clear();
+    TemplateDialog used(nullptr, groupsTemplate(), answeringProcedure);
+    const int result = runWith(used, [&used] {
+        QTest::keyClicks(used.control(11), "7");
+        clickItem(used, 31);
+        clickItem(used, 51);
+        clickItem(used, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(answers.typed, "7");
+    EXPECT_EQ(answers.prepared, "12.5");
+    EXPECT_EQ(answers.radio, 31);
+    // The check box changes by itself and reports the click as well.
+    EXPECT_FALSE(answers.checked);
+    EXPECT_TRUE(sawMessage(WM_COMMAND, 51, BN_CLICKED));
 }
 
 TEST_F(TemplateDialogTest, DraggedByWhatIsNotAControl) {
@@ -413,6 +564,25 @@
     EXPECT_EQ(dialog.itemText(221, 256), "Bogota");
     dialog.comboSelectData(221, -1);
     EXPECT_EQ(dialog.itemText(221, 256), "");
+}
+
+TEST_F(TemplateDialogTest, AChoiceFromTheSortedListIsReported) {
+    DialogTemplate t = sampleTemplate();
+    t.controls.push_back({221, ControlKind::DropDownList, "", 8, 44, 80, 60, true});
+    TemplateDialog dialog(nullptr, t, recordingProcedure);
+    dialog.comboAddString(221, "Toronto", 0);
+    dialog.comboAddString(221, "Athens", 1);
+    dialog.comboAddString(221, "Zurich", 2);
+    dialog.comboSelectData(221, 1);
+    showAndActivate(dialog);
+    auto* combo = qobject_cast<QComboBox*>(dialog.control(221));
+    combo->setFocus();
+    received.clear();
+    // Sorted, Toronto follows Athens; in the order of adding it would be Zurich.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_TRUE(sawMessage(WM_COMMAND, 221, CBN_SELCHANGE));
+    EXPECT_EQ(dialog.comboSelectedData(221), 0);
+    EXPECT_EQ(combo->currentText(), "Toronto");
 }
 
 TEST_F(TemplateDialogTest, TheCityListDropsAboutADozenRows) {
